DoG4Coding works through every row of the document area even after the bit total has reached ReferenceSize. By then the answer can only be 0, so on a dense page most of the counting is wasted. Counting should end once the answer is settled, with return values unchanged. When the debug log records TolCodeNum, that figure must still be the total of the whole area.

DoG4Coding is a threshold test: it returns 1 when the bit count is below ReferenceSize and 0 otherwise. The present loop runs from s.istr to rowEnd whatever total has become. Since total is unsigned and each counted row only adds code lengths to it, a total that has reached ReferenceSize cannot drop below it again. Every later row still goes through BuildRow, and usually through TwoDimensional, without any effect on the answer. The pages that suffer are the ones with a lot of content, because they pass the reference early and are then counted to the end.

Take an area of 2000 counted rows that each add 20 bits, with a ReferenceSize of 3000. The present loop counts all 2000 rows, arrives at 40000 and the result is 0. With the stop, the total is exactly 3000 after 150 rows, the condition total < limit fails, and the result is again 0. With a ReferenceSize of 50000 the limit is never reached, so both versions count 40000 bits and the result is 1.

The one place where a shortened total would show is the TolCodeNum message at level 9. Someone who reads that figure, perhaps to choose a reference size, needs the size of the whole area and not the point where counting stopped. LogLevelAllows(9) tells me whether MDBG would write that message. If it would, I pass UINT64_MAX as the limit and all rows are counted as they are now; if not, I pass ReferenceSize. A bare break in the loop would be shorter, but it would either spoil the logged figure or mix the log question into the row loop. Moving the loop into CountRows with a limit parameter keeps that choice in DoG4Coding, and the loop only has to know when to stop. I check the limit between rows and not inside TwoDimensional, because the most that can be wasted is then the rest of one row, and the mode logic stays untouched.

The boundary has to match the existing rule that a total equal to the reference is not blank, so the loop goes on only while total is strictly below limit. A ReferenceSize of 0 then counts no rows, and the result is 0, as it is today. An empty area still totals 0 and remains blank for any nonzero reference. Skipped rows still leave the reference list alone. CountRows swaps the lists through their pointers, so Release in DoG4Coding still gets both sets of buffers. The comment that says DoG4Coding does the swapping has to be corrected as well.

The existing tests already hold totals against a reference equal to the count and one bit above it, and they should pass unchanged. A new test could use a reference that the first rows reach, with the debug word at 0 and a null row pointer after them, to show that later rows are not read. Another could set the log level to 9 with valid rows throughout and check that TolCodeNum is the full total and the return value is the same.

@@ -15,8 +15,8 @@
 // Estimates the Group 4 size of a two-level matrix without producing any code bits. For each row
 // of the document area, BuildRow turns pixels into a change list, OneDimensional or TwoDimensional
 // adds up code lengths, and the list then becomes the reference for the next counted row.
-// DoG4Coding owns the two lists, swaps them row by row and compares the total with the reference
-// size.
+// CountRows swaps the two lists row by row and stops once the total reaches its limit; DoG4Coding
+// owns the lists, sets the limit and compares the total with the reference size.
 constexpr const char* kIndent = "      ";
 constexpr uint32_t kPassBits = 4;
 
@@ -114,6 +114,25 @@
     FreeByteVector(&b->colour);
 }
 
+// Adds up the counted rows from s.istr up to rowEnd, columns s.jstr up to colEnd, and stops after
+// the row that brings the total to limit or above. Rows only ever add bits, so such a total can
+// not fall below limit again; it may then be less than the size of the whole area.
+uint64_t CountRows(const uint8_t* const* rows, const OlderBlankState& s, uint64_t rowEnd,
+                   uint64_t colEnd, uint64_t limit, ChangeList* cur, ChangeList* ref)
+{
+    uint64_t total = 0;
+    for (uint64_t b = s.istr; b < rowEnd && s.jstr < colEnd && total < limit; ++b) {
+        if (!BuildRow(rows[b], s.jstr, colEnd, cur)) continue;
+        // Only matrix row 0 is coded on its own. If the area starts lower or row 0 was skipped,
+        // the first counted row meets a reference with no changes.
+        total += b == 0 ? OneDimensional(*cur) : TwoDimensional(*cur, *ref, int64_t(colEnd));
+        // Exchanges the buffers without copying pixels; a skipped row never gets here and leaves
+        // the reference alone.
+        std::swap(*cur, *ref);
+    }
+    return total;
+}
+
 }  // namespace
 
 uint32_t OlderVerticalBits(uint32_t distance)
@@ -142,16 +161,10 @@
         return 2;
     }
     ref.count = 1;  // no reference yet: only the start element
-    uint64_t total = 0;
-    for (uint64_t b = s.istr; b < rowEnd && s.jstr < colEnd; ++b) {
-        if (!BuildRow(BWgray[b], s.jstr, colEnd, &cur)) continue;
-        // Only matrix row 0 is coded on its own. If the area starts lower or row 0 was skipped,
-        // the first counted row meets a reference with no changes.
-        total += b == 0 ? OneDimensional(cur) : TwoDimensional(cur, ref, int64_t(colEnd));
-        // Exchanges the buffers without copying pixels; a skipped row never gets here and leaves
-        // the reference alone.
-        std::swap(cur, ref);
-    }
+    // A total that reaches the reference size settles the answer, so counting may stop there. When
+    // the log takes the total below, all rows are counted and the figure is that of the whole area.
+    const uint64_t limit = LogLevelAllows(9) ? UINT64_MAX : ReferenceSize;
+    const uint64_t total = CountRows(BWgray, s, rowEnd, colEnd, limit, &cur, &ref);
     Release(&cur, &ref);
     MDBG(9, "", kIndent, "[%s:%d] TolCodeNum=%d\n", VeltroSourceName(__FILE__), __LINE__, int(total));
     // A total equal to the reference is not blank; an empty area totals 0 and is blank for any
